In the discovery summary that `discoveryGroups` builds, a group's `details` can omit an error that its `errors` count includes. This happens when the error's text is part of a longer message already recorded for the group. Whether both messages show up therefore depends on the order of the records. An operator then sees two errors counted but only one explained. Distinct errors of a group should be listed in either order, as far as the existing 1024-byte limit allows, and an identical repeat should still be listed once. Counts, separator and limit stay as they are.

For every record with a non-empty error, `discoveryGroups` increments `g.errors` and then decides whether to add the text to `g.details`. The decision is `g.details.find(r.error) == std::string::npos`, which is a substring search over the joined text. That search answers whether these bytes occur somewhere in `details`. The question that matters is whether this group has already had this error, and the two differ as soon as one message is contained in another.

Take two records of one group, the first with the error "connection refused by proxy" and the second with "connection refused". Today the second text is found inside the first, so `errors` is 2 while `details` reads only "connection refused by proxy". With the records reversed, the longer text is not found in the shorter one, and `details` becomes "connection refused · connection refused by proxy". The same two failures give two different summaries, and one of them hides a cause. Once errors are compared whole, the first order gives "connection refused by proxy · connection refused", and the reversed order gives what it gives today.

The cause is that `details` serves both as display text and as the memory of what has been met, and it is poor at the second job. It is a join of several messages, and it is cut to 1024 bytes. I could split it at " · " and compare the parts, but an error may itself contain that separator, and the last part may be a truncated message. Comparing against the group's earlier records would be exact, but it would rescan the records for each error. Remembering the errors separately, as whole strings, avoids both problems.

That memory has to be kept per group, because two groups may fail with the same message and each must show it. `by_key` already maps a key to a position in `groups`, so the position is the natural identifier. `find` currently returns a reference, from which the position would have to be recovered by pointer arithmetic. I prefer to have `find` return the position itself. The loop over the records then takes its `DiscoveryGroup&` from `groups[index]`, and a set of pairs of position and error text records what has been met. `emplace` reports whether the pair is new, so the test and the bookkeeping are one step.

Returning a position also removes a small trap. The comment on `find` has to warn that the reference must not outlive the next call, because `groups` may grow. A position stays valid, since groups are only appended. The loop still holds a reference, but only within one iteration, after its single call to `find`. The calls made for configured monitors use `find` for its effect alone, so the new return type probably makes no difference to them; I still have to check that none uses the result.

The length limit behaves as before. If the first error takes 1000 bytes and the second takes 200, the joined text is cut to 1024 bytes, so the second message appears only in part. When that second error comes again, today's search does not find it whole, so the code joins and cuts once more, normally reaching the same 1024 bytes. With the set, the repeat is recognised and `details` is not touched. A new error that arrives when the text is already full is still counted, but it has no room to appear.

For callers, the only notable effect is that `details` can be longer than today when messages overlap. The scan results code stores these groups with the job and then calls `retainDiscoveryHistory`, so the extra text counts towards the byte budget for groups. It remains bounded per group by the same 1024 bytes, and no field or stored key changes.

A test should pin both orders of the overlapping pair, expecting `errors` to be 2 and both messages in `details`. It should also check that two identical errors give a count of 2 and a single mention, and that the same error in two groups appears in each. A repeat of an error that the limit has cut should leave `details` exactly as it was.

@@ -3,9 +3,9 @@
  * functions pass their rows through newestFirst, which sorts, applies the row bound and leaves the
  * byte bound to boundedInventory; the counts travel in an InventoryCut to recordInventoryCut.
  * Separately, discoveryRecords narrows observations to records, and discoveryGroups gathers those
- * under discoveryGroupKey and adds configured monitors that gave none. retainDiscoveryHistory then
- * trims the records and groups held by a list of jobs, which must be ordered oldest first because
- * the trimming walks it from the back.
+ * under discoveryGroupKey, joins each group's distinct errors into its details and adds configured
+ * monitors that gave none. retainDiscoveryHistory then trims the records and groups held by a list
+ * of jobs, which must be ordered oldest first because the trimming walks it from the back.
  */
 #include "agent/core/discovery_history.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "agent/core/agent.h"
 #include "agent/core/bounded_text.h"
@@ -351,12 +353,13 @@
   }
   std::vector<DiscoveryGroup> groups;
   std::map<std::string, size_t> by_key;
-  // Finds the record's group or appends a new one. The reference points into `groups`, and a later
-  // call may grow that vector, so it must not be used beyond the next call.
-  const auto find = [&](const DiscoveryRecord& raw) -> DiscoveryGroup& {
+  // Finds the record's group or appends a new one, and returns its position in `groups`. Groups are
+  // only ever appended, so a position stays valid, whereas a reference to a group must not be used
+  // beyond the next call, which may grow the vector.
+  const auto find = [&](const DiscoveryRecord& raw) -> size_t {
     const DiscoveryRecord r = persistentDiscoveryRecord(raw);
     const std::string key = discoveryGroupKey(r);
-    if (auto it = by_key.find(key); it != by_key.end()) return groups[it->second];
+    if (auto it = by_key.find(key); it != by_key.end()) return it->second;
     std::string target = discoveryTarget(r);
     if (r.source == "file") {
       if (auto it = pattern_targets.find(r.monitor_id); it != pattern_targets.end()) {
@@ -374,17 +377,22 @@
     group.platform = r.platform;
     group.target = std::move(target);
     groups.push_back(persistentDiscoveryGroup(group));
-    return groups.back();
+    return groups.size() - 1;
   };
+  // The errors met so far, each with the position of its group. The details cannot serve for this:
+  // they are one joined text, cut to 1024 bytes, in which a short error may occur as a part of a
+  // longer one.
+  std::set<std::pair<size_t, std::string>> met_errors;
   for (const DiscoveryRecord& r : records) {
-    DiscoveryGroup& g = find(r);
+    const size_t index = find(r);
+    DiscoveryGroup& g = groups[index];
     if (r.certificate) ++g.certificates;
     if (r.crl) ++g.crls;
     if (!r.error.empty()) {
       ++g.errors;
-      // Compares by substring, so an error already contained in the details is counted but not
-      // written again.
-      if (g.details.find(r.error) == std::string::npos) {
+      // Compares whole errors within the group: an identical repeat is counted but not written
+      // again, while "connection refused" is written even after "connection refused by proxy".
+      if (met_errors.emplace(index, r.error).second) {
         g.details = B(g.details.empty() ? r.error : g.details + " \u00b7 " + r.error, 1024);
       }
     }
